When a pause of the running square index ends, only living units that now stand elsewhere on the grid are put right. A unit that died or left the grid during the pause stays on the chain of its old square, so later work on that square still steps over it. After the last resume, no unit should remain chained on a square unless it stands there alive, including units whose numbers have since fallen above unitlast. liveindexagrees should also return false when a unit recorded on a square is missing from that square's chain. Square queries must keep their present answers.

The running index keeps one chain of units per square, and livex and livey record which square each unit is chained on. While the index is paused, rules such as ritual effects change units without telling it, so resumeliveindex has to bring the chains back in line with the unit table. At present it calls sqindexunit only for a unit with hp above 0 that is on the grid and whose recorded square differs from the one in its record.

That condition covers units that moved, but not units that went away. A unit killed during the pause has hp of 0 or less, so the first part of the test fails and the loop goes on to the next unit. A unit that is still alive but now has x at -1 fails the ongrid part in the same way. In both cases livex still names the old square, and the unit stays linked there.

Take units 3, 5 and 8 chained on square (10, 20), and a ritual that kills 5 and 8. Under the present lines the resume finds nothing to do for either, so the chain stays 3, 5, 8 and livelast stays 8. With the new lines both dead units are taken off, the chain holds only 3, and livelast is 3. Unit 3 itself has not moved, and neither version touches it.

The answers of the square queries are probably right even now, because a query has to check that a unit still stands on the square before it returns it. So I treat this as wrong bookkeeping with a cost, not as wrong answers. The dead links stay until something calls sqindexunit for those units or the index is started afresh, and a square where many units died during a ritual keeps them all on its chain meanwhile.

The loop bound hides a second case. The resume runs only up to unitlast, which is the highest unit number in use and may fall when units are removed. If unit 40 was chained before the pause and unitlast is 38 afterwards, the present loop ends at 38 and never looks at 40. I run the loop up to the larger of unitlast and livetop, which is 40 in this example, since livetop is never below the number of any chained unit. A number above unitlast is unchained whatever its old record says, because that slot is no longer part of the table in use.

The smallest fix would be to drop the hp and ongrid conditions and call sqindexunit for every unit whose squares differ. That would work for dead units, because sqindexunit already takes a unit off its chain when it has no new square. For a number above unitlast, however, it would trust whatever the old record holds. I would rather state the two outcomes separately: a unit with no square leaves its chain, and a unit on another square is moved by sqindexunit as before.

Emptying all the chains on resume and rebuilding them from the table is the other obvious choice. It would be correct, but it would relink every living unit after every ritual, although most of them have not moved. The present design makes one pass over the table and changes only what is out of place, and I want to keep that. The extra cost is a call that returns at once for each unit that is on no chain.

The code that takes a unit out of a chain currently sits inside sqindexunit, so I move it into a helper, unchain, that both functions use. It reads the square from livex and livey and not from the unit record, which by now may name another square or none. It also sets livelast back to the previous unit when the last one leaves, and to -1 when the chain becomes empty. sqindexunit behaves as before: it still returns early when the unit is already chained where it stands.

Three functions need to know whether a unit belongs on a chain at all: the start, the resume and sqindexunit. Each spells out the test on hp and the grid for itself, and liveindexagrees repeats it as well. I give the test one name, hassquare, and use it in all four. For the start this is only a restatement, since hp is an integer and hp < 1 is the opposite of hp > 0.

Because the resume now removes units as well as moving them, the consistency check should be able to notice a unit that was lost on the way. At present liveindexagrees compares livex and livey with the table, and then checks that each chained unit is in order and names that square. It never checks the other direction. If livex and livey put 3, 5 and 8 on a square but the chain runs from 3 straight to 8, the order is rising and livelast is 8, so the function returns true. I count the units that livex names a square for and subtract one for each unit met on a chain. In this example three are counted and two are met, so one is left and the result is false.

I do not make the check fail for a dead unit that is still chained. Between pauses some rule may kill a unit and report it a little later, and the check accepts that state today. A correct index passes the new count, because a unit can be met only on the square that its own livex and livey name, and only once there. So the month's end and the tests that expect agreement should see the same result as now.

A test should pause the index, kill one unit, take another off the grid and move a third, then resume and walk the squares involved with liveindexaudit set. It should expect no misses and liveindexagrees to be true. It should repeat this with nested pauses and with unitlast lowered during the pause. It should also place a new unit in a dead unit's slot after the resume, to show that sqindexunit chains it again. The leftover links themselves do not show in any answer, so these cases guard the behaviour around the removal and do not measure the cost.

@@ -116,6 +116,26 @@
 
 static bool ongrid(int32_t x, int32_t y) { return x >= 0 && x < MAPW && y >= 0 && y < MAPH; }
 
+// Whether the record puts the unit on a square of the grid, alive: only then
+// does it belong on a chain.
+static bool hassquare(const unit &s) { return s.hp > 0 && ongrid(s.x, s.y); }
+
+// Takes the unit out of the chain it is on, if any. The square comes from
+// livex and livey, as the record may name another by now, or none.
+static void unchain(int32_t unr) {
+  if (livex[unr] < 0) return;
+  const int32_t x = livex[unr], y = livey[unr];
+  int32_t *link = &livefirst[x][y];
+  int32_t before = -1;  // the unit chained before it, -1 none
+  while (*link != unr) {
+    before = *link;
+    link = &livenext[before];
+  }
+  *link = livenext[unr];
+  if (livelast[x][y] == unr) livelast[x][y] = before;
+  livex[unr] = livey[unr] = -1;
+}
+
 // Empties every chain. A square's chain is never empty while it reads a
 // unit, and each chained unit names its square, so the chained units lead
 // to every square that needs emptying.
@@ -141,7 +161,7 @@
   // Backwards, so that each square's chain runs in unit order.
   for (int32_t u = unitlast; u >= 0; u--) {
     const unit &s = unittab[u];
-    if (s.hp < 1 || !ongrid(s.x, s.y)) continue;
+    if (!hassquare(s)) continue;
     if (livefirst[s.x][s.y] < 0) livelast[s.x][s.y] = u;
     livenext[u] = livefirst[s.x][s.y];
     livefirst[s.x][s.y] = u;
@@ -159,30 +179,23 @@
 void resumeliveindex() {
   if (livepaused > 0) livepaused--;
   if (livepaused > 0 || livedepth == 0) return;
-  for (int32_t u = 0; u <= unitlast; u++) {
-    const unit &s = unittab[u];
-    if (s.hp > 0 && ongrid(s.x, s.y) && (livex[u] != s.x || livey[u] != s.y)) sqindexunit(u);
+  // Units that died or left the grid during the pause go off their chains,
+  // units that stand elsewhere go onto the right one. The pass runs past
+  // unitlast where it fell meanwhile: the units above it may be chained yet.
+  const int32_t top = std::max(unitlast, livetop);
+  for (int32_t u = 0; u <= top; u++) {
+    const unit &s = unittab[u];
+    if (u > unitlast || !hassquare(s)) unchain(u);
+    else if (livex[u] != s.x || livey[u] != s.y) sqindexunit(u);
   }
 }
 
 void sqindexunit(int32_t unr) {
   if (livedepth == 0 || unr < 0 || unr >= MAXUNITS) return;
   const unit &s = unittab[unr];
-  const bool stays = s.hp > 0 && ongrid(s.x, s.y);
+  const bool stays = hassquare(s);
   if (stays && livex[unr] == s.x && livey[unr] == s.y) return;
-  // Out of the chain it was on.
-  if (livex[unr] >= 0) {
-    const int32_t x = livex[unr], y = livey[unr];
-    int32_t *link = &livefirst[x][y];
-    int32_t before = -1;
-    while (*link != unr) {
-      before = *link;
-      link = &livenext[*link];
-    }
-    *link = livenext[unr];
-    if (livelast[x][y] == unr) livelast[x][y] = before;
-    livex[unr] = livey[unr] = -1;
-  }
+  unchain(unr);
   if (!stays) return;
   // Into the new square's, in unit order; a new unit mostly comes last.
   int32_t &last = livelast[s.x][s.y];
@@ -244,9 +257,14 @@
 
 bool liveindexagrees() {
   if (livedepth == 0) return true;
+  // The units that livex names a square for: the chains have to hold each of
+  // them, so the walk over the chains below counts them off.
+  int32_t unmet = 0;
+  for (int32_t u = 0; u <= livetop; u++)
+    if (livex[u] >= 0) unmet++;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
-    if (s.hp > 0 && ongrid(s.x, s.y) && (livex[u] != s.x || livey[u] != s.y)) return false;
+    if (hassquare(s) && (livex[u] != s.x || livey[u] != s.y)) return false;
   }
   for (int32_t x = 0; x < MAPW; x++)
     for (int32_t y = 0; y < MAPH; y++) {
@@ -254,8 +272,9 @@
       for (int32_t u = livefirst[x][y]; u >= 0; u = livenext[u]) {
         if (u <= last || livex[u] != x || livey[u] != y) return false;
         last = u;
+        unmet--;
       }
       if (livelast[x][y] != last) return false;
     }
-  return true;
-}
+  return unmet == 0;
+}
